limitTotalTime promises that from now on no transfer takes longer than the given total, but on Windows a transfer that is already running ignores it and keeps the limits it started with. The exit relies on this call, so a silent or trickling server can still hold the program up. A new limit should also apply to the running transfer, counted from that transfer's start, and should be heeded promptly. Requests that the transfer sends afterwards for redirects should get no more than the time left. A looser limit must not lengthen a transfer that is already running.

limitTotalTime stores its argument in totalLimit_ under mutex_ and does nothing else. The only place that reads the value for a transfer is the start of runExchange, which computes timeouts_.cappedAt(totalLimit_) once into a local variable. That local is copied into the exchange thread and is also used for the fixed deadline that the waitUntil predicate compares with the clock. From then on, nothing in the wait looks at totalLimit_ again.

This matters because the caller waits inside the event loop, and the loop goes on delivering user actions meanwhile. The user can therefore ask to exit while a transfer is in flight, and that is just when the exit sets its limit. The interface comment says that from now on no transfer takes longer than the total in all, and it names the silent or trickling server as the reason. The running transfer is the one most likely to hold up the exit, yet it is the one that misses the limit.

With the default limits, a transfer has 60 seconds per step and 90 seconds in all. Suppose the server falls silent and the program sets a total of 5 seconds when the transfer is 20 seconds old. Today the deadline stays at 90 seconds, so the caller can wait up to 70 seconds more, unless the receive time-out ends the request first. With the new limit applied from the start of the transfer, the deadline lies at 5 seconds, which has already passed, so the caller gives up the next time the predicate runs.

I want the limits to live in Exchange, next to the time at which the exchange started, so that both sides read the same values under the exchange's own mutex. The deadline then follows from started plus timeouts.total instead of being a constant. The predicate already takes mutex_ inside the exchange mutex to read cancelRequested_, so it can cap the stored limits at totalLimit_ in the same block. The lock order stays as it is.

The simpler alternative is to have limitTotalTime call cancel when a transfer is running. That is too blunt: a limit of 30 seconds set after 20 seconds should leave the transfer its remaining 10 seconds, and a quick answer in that time is still worth having. Counting the new limit from the moment of the call would also be wrong, because the interface speaks of the whole transfer, and repeated calls could then keep moving the end further away.

Capping the limits already stored, instead of computing them afresh from timeouts_, settles what a looser value does. If the limit goes from 10 seconds to 60 during a transfer, the running one keeps 10 and the next one starts with 60. A running transfer gets no extra time from a later call today either, so this part of the behaviour does not change. Capping repeatedly at the same value has no further effect, so the predicate can do it at every look.

The exchange thread needs the fresh limits too. It puts the connect, receive and send time-outs on each request handle, and a redirect leads to a new request. If the caller has a total of 30 seconds and the next request opens at second 22, its steps should get about 8 seconds, not 60. This matters most where closing the handles does not end a blocking call at once, because the abandoned thread would otherwise linger for the full step. I therefore cap the steps at the time left whenever a request is opened, while the thread still holds the exchange mutex. In an ordinary transfer this can shorten a late step too, but only to about the point where the total deadline ends the transfer anyway. The time left can also be zero or negative; setTimeout probably raises such values to one millisecond, which I still have to check.

Prompt handling needs one more thing. The existing deadline already depends on the loop looking at the predicate from time to time, but limitTotalTime should not have to wait for the next look. EventLoop::wake may be called from any thread, so I call it after releasing mutex_, and only when running_ is set. When no transfer runs, the call still just stores the value.

The order of checks in the predicate stays the same. An exchange that has finished is accepted before any limit is considered, so a body that is already complete is not thrown away because a tight limit arrives a moment later. The start time is now taken just before the thread is launched instead of just after; that shifts the deadline by the launch alone.

A test should let a local server accept a request and stay silent, set a short total from a timer on the loop, and expect an empty body and state 11 well before the original deadline. A second test should set a looser limit during a transfer that began with a tight one and check that it still ends at the tight one. A third should set a limit that leaves enough time and check that the body arrives whole.

@@ -105,7 +105,20 @@
     bool finished = false;
     bool ok = false;
     bool abandoned = false;  // by the caller; the thread then opens and reports nothing
+    // The limits in force, counted from `started`. The caller shortens them
+    // when a tighter total limit is set while the exchange runs.
+    Timeouts timeouts;
+    std::chrono::steady_clock::time_point started;
     std::string body;
+
+    std::chrono::steady_clock::time_point deadline() const { return started + timeouts.total; }
+
+    // The limits for a request opened now: no step gets more time than the
+    // whole transfer has left.
+    Timeouts timeoutsLeft() const {
+        const auto left = deadline() - std::chrono::steady_clock::now();
+        return timeouts.cappedAt(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    }
 
     void closeHandles() {
         if (request) InternetCloseHandle(request);
@@ -175,20 +188,27 @@
 }
 
 void WinInetTransfer::limitTotalTime(std::chrono::milliseconds total) {
-    std::lock_guard lock(mutex_);
-    totalLimit_ = total;
+    bool running = false;
+    {
+        std::lock_guard lock(mutex_);
+        totalLimit_ = total;
+        running = running_;
+    }
+    // A transfer in flight heeds the limit too; the wake makes its wait look
+    // at the new value now.
+    if (running) loop_.wake();
 }
 
 bool WinInetTransfer::runExchange(const std::shared_ptr<Exchange>& exchange) {
     exchange->session = session();
     if (!exchange->session) return false;
-    Timeouts timeouts;
     {
         std::lock_guard lock(mutex_);
-        timeouts = timeouts_.cappedAt(totalLimit_);
-    }
+        exchange->timeouts = timeouts_.cappedAt(totalLimit_);
+    }
+    exchange->started = std::chrono::steady_clock::now();
     EventLoop* loop = &loop_;
-    std::thread([exchange, timeouts, loop] {
+    std::thread([exchange, loop] {
         Exchange& x = *exchange;
         bool ok = false;
         try {
@@ -217,10 +237,13 @@
                                                  nullptr, flags | secure, 0);
                     if (!x.request) return false;
                     const HINTERNET request = x.request;
-                    // The time-outs belong on the request handle.
-                    setTimeout(request, INTERNET_OPTION_CONNECT_TIMEOUT, timeouts.connect);
-                    setTimeout(request, INTERNET_OPTION_RECEIVE_TIMEOUT, timeouts.receive);
-                    setTimeout(request, INTERNET_OPTION_SEND_TIMEOUT, timeouts.send);
+                    // The time-outs belong on the request handle. They are
+                    // taken afresh for each request, since the limits may
+                    // have been shortened and part of the time is used up.
+                    const Timeouts left = x.timeoutsLeft();
+                    setTimeout(request, INTERNET_OPTION_CONNECT_TIMEOUT, left.connect);
+                    setTimeout(request, INTERNET_OPTION_RECEIVE_TIMEOUT, left.receive);
+                    setTimeout(request, INTERNET_OPTION_SEND_TIMEOUT, left.send);
                     // From here the caller may close the handle at any time,
                     // which makes the calls on it fail.
                     lock.unlock();
@@ -255,7 +278,6 @@
         if (!x.abandoned) loop->wake();
     }).detach();
 
-    const auto deadline = std::chrono::steady_clock::now() + timeouts.total;
     loop_.waitUntil([&] {
         std::lock_guard lock(exchange->mutex);
         if (exchange->finished) return true;
@@ -263,8 +285,11 @@
         {
             std::lock_guard own(mutex_);
             cancelled = cancelRequested_;
+            // A total limit set meanwhile holds for this transfer as well,
+            // from its start; a looser one gives it no more time.
+            exchange->timeouts = exchange->timeouts.cappedAt(totalLimit_);
         }
-        if (!cancelled && std::chrono::steady_clock::now() < deadline) return false;
+        if (!cancelled && std::chrono::steady_clock::now() < exchange->deadline()) return false;
         exchange->abandoned = true;
         exchange->closeHandles();
         return true;
